Building the width and colour page does the same work many times. The drawing's widths are turned into text again for each of the 17 width boxes, item by item, and once more for the labels beside the width colours. Spreading a form over the page can also refresh the enabled states up to three times, the earlier runs with only part of the form's values in place. "すべて標準" formats one base width for each box. Please make opening and filling the page cheaper, with the same lists, labels, colours and enabled states as today.

The constructor fills the width boxes inside the loop over `p`, which runs 17 times. For each box it walks the entries 1 to 16 of `doc.m_WidthMm`, calls `G` on each one that is not negative, and passes the result to `addItem`. A second loop then calls `G` on the same entries for the labels in column 5. `doc` is a const reference and nothing in these lines changes the widths in between, so each repeated call produces a text that already existed.

With 16 widths that are all zero or more, the boxes cost 17 times 16, or 272, calls to `G`, and the labels add another 16, which makes 288. There are also 272 separate `addItem` calls, and each one is a row insertion of its own in a box's model. If the texts are made once before the loop, `G` runs 16 times for the same result, and each box takes its items in a single `addItems` call. This happens every time the page is built, and it all runs on the GUI thread while the user waits.

Two containers are needed because the boxes and the labels treat a negative width differently. Suppose entry 1 is 0.25, entry 2 is -1 and entry 3 is 0.5. Today each box lists "0.25" and "0.5", while the label for entry 2 is an empty string. In the new loop `widthItems` holds "0.25" and "0.5", and `widthLabels[2]` keeps its default empty `QString`, so both views come out as before. I keep the test as `>= 0` and skip when it fails, so an entry that does not compare, such as NaN, is also left out as it is now.

Sharing one model between all 17 boxes would go further, and I considered it. The boxes are editable, however, and by default `QComboBox` adds a typed text to its list when the user presses Enter. With a shared model, a width typed in one box would appear in the lists of all the others. Giving each box its own items from a shared string list avoids that, and it costs little because `QString` shares its character data between copies.

The other repeated work is in `SetForm`. It blocks the check boxes but not the mode boxes, and its comment says that the mode boxes' handler calls `UpdateEnabling`, which runs once more at the end. So when both modes change, `UpdateEnabling` runs three times. When the page goes from mode 0 to mode 1 in both boxes, the first run sees the new width mode with the old colour mode, and the second sees both new modes with the old check marks. Neither result is wanted, and buttons may be enabled only to be disabled again by the last run.

Blocking `widthMode` and `colorMode` in the same way as the check boxes leaves just the final run, which sees all the values. The blocked boxes still take their new index; only the notification is held back. One thing still has to be checked: both boxes are public members, so code elsewhere could listen to their signals while a form is being set. That seems unlikely, because the check boxes are already silent there. A change made by the user is not affected, since the blockers live only as long as the call to `SetForm`.

In `OnAllStandard` the loop over `f.widthTexts` evaluates `G(BaseWidth()).toStdString()` for each of the 17 texts. With a base width of 0.13, that gives "0.13" 17 times. A single `fill` on the `std::array` stores the same text in every element and formats it once.

A test should pin down the results rather than the number of calls. For a drawing with one negative width, every box should list the other widths in index order, and the label of the negative one should be empty. `SetForm` should be checked with both modes changing at once, comparing the enabled states with those after a further `UpdateEnabling`, and pressing Enter on a new width in one box should leave the other boxes' lists alone.

@@ -141,6 +141,17 @@
   grid->addWidget(new QLabel(QStringLiteral("線太さ"), this), 0, 5);
   grid->addWidget(new QLabel(QStringLiteral("印刷色"), this), 0, 6);
   const auto& std16 = S.displays.Color16;
+  // The drawing's widths as text, formatted once because all 17 width boxes list them and the
+  // labels beside the width colours show them. A negative entry is left out of the boxes' list and
+  // its label stays empty.
+  std::array<QString, 17> widthLabels;
+  QStringList widthItems;
+  widthItems.reserve(16);
+  for (std::size_t w = 1; w < widthLabels.size(); ++w) {
+    if (!(doc.m_WidthMm[w] >= 0)) continue;
+    widthLabels[w] = G(doc.m_WidthMm[w]);
+    widthItems.append(widthLabels[w]);
+  }
   // Rows 0 to 15 are the pens, shown as 1 to 16, with a swatch and a colour button. Row 16 stands
   // for the other colours and has a width box but no button, hence 17 boxes and 16 pen buttons.
   for (int p = 0; p < 17; ++p) {
@@ -168,10 +179,10 @@
     // then turn into a listed "0.13".
     box->setCompleter(nullptr);
     box->setObjectName(QString::number(1090 + p));
-    // Offers the drawing's own widths; a negative entry is left out of the list.
-    for (int w = 1; w <= 16; ++w)
-      if (doc.m_WidthMm[static_cast<std::size_t>(w)] >= 0)
-        box->addItem(G(doc.m_WidthMm[static_cast<std::size_t>(w)]));
+    // Offers the drawing's own widths. Each box keeps its own items instead of sharing one model,
+    // because Enter in an editable box adds the typed text to the list, and that text must not show
+    // up in the other boxes.
+    box->addItems(widthItems);
     // textEdited fires for typing but not for setEditText, so filling the boxes from code does not
     // change which box the keypad will edit.
     connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, p] { lastFocused_ = p; });
@@ -181,8 +192,7 @@
   for (int i = 1; i <= 16; ++i) {
     const std::size_t ui = static_cast<std::size_t>(i);
     const int row = i;
-    grid->addWidget(new QLabel(doc.m_WidthMm[ui] >= 0 ? G(doc.m_WidthMm[ui]) : QString(), this),
-                    row, 5);
+    grid->addWidget(new QLabel(widthLabels[ui], this), row, 5);
     // A width of 0 or less gets no button and its pointer stays null, which is why the loops over
     // widthColorButtons test each entry.
     if (!(widths_[ui] > 0)) continue;
@@ -332,10 +342,12 @@
 }
 
 // The two check boxes are blocked because their handlers repaint colour buttons, while here the
-// colours come from the form. The mode boxes are not blocked: their handler only calls
-// UpdateEnabling, which runs once more at the end when all values are in place.
+// colours come from the form. The two mode boxes are blocked because their handler calls
+// UpdateEnabling, which would go over all the boxes and buttons while some values are still the old
+// ones. It runs once instead, at the end, when all values are in place.
 void CPrintWidePage::SetForm(const PrintWidthColorForm& f) {
   const QSignalBlocker b1(monochrome), b2(figureColors);
+  const QSignalBlocker b3(widthMode), b4(colorMode);
   widthMode->setCurrentIndex(f.widthMode == 1 ? 1 : 0);
   colorMode->setCurrentIndex(f.colorMode == 1 ? 1 : 0);
   monochrome->setChecked(f.monochrome != 0);
@@ -436,7 +448,7 @@
   for (std::size_t p = 0; p < 16; ++p) f.penColors[p] = std16[p];
   for (std::size_t i = 1; i < 17; ++i)
     if (widths_[i] > 0) f.widthColors[i] = 0;
-  for (auto& t : f.widthTexts) t = G(BaseWidth()).toStdString();
+  f.widthTexts.fill(G(BaseWidth()).toStdString());
   SetForm(f);
 }
 
